Scripts can name a key but not a key press with a modifier held: a name such as "Ctrl+s" is refused, so bindings that depend on Ctrl, Alt or Shift cannot be driven by name. Let keyFromName accept "Ctrl+", "Alt+" and "Shift+" in front of any key name it knows today, in any order and combination, and report those modifiers as held. A modifier given twice, or with no key after it, is still not a key. Names accepted today must keep their meaning, and keyName should go on naming the key alone.

KeyEvent carries shift, ctrl and alt, but keyFromName has no way to set them. It compares the whole name with the kNames table, and then accepts a single printable character. Every event it returns therefore has all three flags at their default of false. A handler that checks ctrl can be reached from a real keyboard, but not from a key written as text.

"Ctrl+s" shows the cause. Under the present lines it equals no table name and its size is 6, so the function returns std::nullopt. ScriptRunner dereferences the result of keyFromName and passes it to session.key, while Script tests the result and treats an empty one as a failure. A richer event from this function is therefore enough for scripts to express the press, provided the session forwards the flags, which it probably does because it receives the whole KeyEvent.

I want to strip the modifier prefixes first and leave the rest of the lookup as it is. The alternative that the table suggests is to add rows such as "Ctrl+Up" to kNames. That would multiply the rows by every combination of modifiers, and it still would not help letters, which never go through the table. A small second table that pairs each prefix with a pointer to the KeyEvent member it sets keeps the three modifiers in one place, and a helper can consume them from the front of the string_view. With that in place, "Ctrl+s" gives ch 's' with ctrl true, and "Shift+Ctrl+Up" gives Key::Up with both shift and ctrl true.

The order of modifiers should not matter, because people write both "Ctrl+Shift+" and "Shift+Ctrl+". The helper therefore rescans its table until a full pass finds no prefix. A repeated modifier, as in "Ctrl+Ctrl+a", is most likely a typing mistake, so I refuse the name rather than silently accept it. The flag that is already set in the event is all I need to detect the repetition. The prefixes are case-sensitive, which matches the exact comparison used for the named keys.

The plus sign needs care, since it is both the separator and a printable key. Matching whole prefixes, instead of splitting the name at each '+', settles this. A bare "+" starts with no prefix and remains the character '+', as it is today. "Ctrl++" loses its first five characters and leaves "+", so it becomes '+' with ctrl held. "Ctrl+" leaves an empty name, which matches no table row and fails the test for size 1, so the result is still std::nullopt. No name in kNames contains a plus sign, so none of them can be mistaken for a prefix.

Shift needs a clear rule as well. Today "A" is lowered to 'a' with shift false, and I keep that, because existing scripts may write letters in either case. Only an explicit "Shift+a" or "Shift+A" sets the flag. I also do not translate signs: "Shift+/" gives '/' with shift true, not '?', because that mapping depends on the keyboard layout. Someone who wants the question mark can still write "?". The comment above the printable branch has to state these rules, since its present wording covers only the bare "A".

keyName ignores modifiers today, and I leave its results alone. If it wrote "Shift+" whenever shift is true, an event for '?' typed with shift held would no longer be called "?", and code that displays or compares these names could change. This makes the two functions asymmetric, so the file's opening comment and a short comment in keyName should say that held modifiers are left out of the name.

Tests should pin down one modifier on a letter and one on a named key, two modifiers in both orders, and "Ctrl++". They should also check that "Ctrl+", "Ctrl" and "Ctrl+Ctrl+a" yield nothing, and that "A", "+" and "Up" still return events with no modifier set. The desktop fixture also calls keyFromName, and it still has to be checked whether it passes the flags on to the events it produces.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into script names and back, and offers each press to the installed handlers until one
  * returns true. Both name functions search the same table, so a named key survives the round trip,
- * while printable characters bypass it. Handlers are stored in installation order and sorted by
- * priority only on a press.
+ * while printable characters bypass it. Modifier prefixes such as "Ctrl+" are read from a name but
+ * never written to one. Handlers are stored in installation order and sorted by priority only on a
+ * press.
  */
 #include "platform/Keyboard.h"
 
@@ -35,9 +36,38 @@
     {Key::F11, "F11"},
 };
 
+struct Modifier {
+    std::string_view prefix;
+    bool KeyEvent::*held;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", &KeyEvent::ctrl},
+    {"Alt+", &KeyEvent::alt},
+    {"Shift+", &KeyEvent::shift},
+};
+
+// Moves the leading modifier prefixes, in any order, from `name` into the flags of `e`. False if a
+// modifier is given twice.
+bool takeModifiers(std::string_view& name, KeyEvent& e) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            if (!name.starts_with(m.prefix))
+                continue;
+            if (e.*m.held)
+                return false;
+            e.*m.held = true;
+            name.remove_prefix(m.prefix.size());
+            found = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string keyName(const KeyEvent& e) {
+    // The key alone: modifiers held with it are left out.
     if (e.key == Key::Char)
         return std::string(1, e.ch);
     for (const Named& n : kNames)
@@ -47,13 +77,17 @@
 }
 
 std::optional<KeyEvent> keyFromName(std::string_view name) {
+    KeyEvent e;
+    if (!takeModifiers(name, e))
+        return std::nullopt;
     for (const Named& n : kNames)
-        if (name == n.name)
-            return KeyEvent{n.key};
+        if (name == n.name) {
+            e.key = n.key;
+            return e;
+        }
     // Space fails isgraph, so it is found only by its table name. "A" gives ch 'a' with shift left
-    // false.
+    // false: only "Shift+" sets it. Signs are not translated: "Shift+/" is '/' with shift, not '?'.
     if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0]))) {
-        KeyEvent e;
         e.ch = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         return e;
     }
